The controller mapping fuzzer writes entries back only one at a time. A gamepad entry is reparsed alone. A MIDI entry is reparsed only when a message built from the first bytes of the text happens to hit it, and then only its target is compared. So most MIDI bindings go unchecked, as does the difference between a binding for one channel and one for every channel. We want every mapping the fuzzer parses, gamepad and MIDI, to be written back whole and to parse without errors to an equal mapping. Existing checks must stay.

The fuzz target already checks a round trip, but only entry by entry. For the gamepad it takes each input that has a target, writes one line from `GamepadInputName` and `TargetText`, and parses that line alone. For MIDI it builds messages from pairs of bytes in the first 64 bytes of the text and checks the learn line of a message only when `midi.mapping.Find(InputOf(message))` returns a target. Neither half ever compares a whole mapping with another one, although both mapping classes have an `operator==`.

The MIDI half is the weaker one, because the bytes that choose the message are the same bytes that spell the mapping. Take the text `note 36 zoom-in`. Its byte pairs give controllers 111 and 32, notes 101, 51 and 105, and program 109, and none of these is note 36. Assuming the line parses to its one entry, `Find` returns null for every message, and the loop ends without having checked that entry. The fuzzer can still find texts where the two agree, but it has to do so by luck.

Even when a message does hit an entry, the check compares only the target. `Find` looks for an entry on the message's channel first and falls back to one for every channel. If a learn line lost its `channel 10` prefix, the reparsed mapping would therefore still return the same target for that message, and the check would pass. Comparing the mappings themselves closes this gap, because an entry for one channel and an entry for every channel are different entries.

`MidiMapping` offers no way to iterate over its entries, and this change should stay within the fuzz target, so I enumerate the possible inputs through `Find`. The space is small: three kinds, 128 numbers, and 17 channel values counting -1, which makes 6528 calls for each text. An entry for every channel also answers for each of the 16 single channels, so writing whatever `Find` returns would turn one entry into 17. The `matched` argument solves this, since it reports the entry's own input. I write an entry only when `matched.channel` equals the channel I asked for. The line itself comes from `MidiInputText` and `TargetText`, the functions meant to produce the text of a mapping line.

With that, `note 36 zoom-in` is written once, at channel -1, as `note 36 zoom-in` and a newline, and the result must equal the parsed mapping. If the text also has a line `channel 10 note 36 menu`, the written file has two lines, the general one first, and both must survive together. Today a general entry and its override for one channel are never reparsed side by side; they are parsed together only when the input text itself contains both.

For the gamepad, the loop already composes the right line, so I keep it in a variable, use it for the existing check, and append it with a newline to the text of the whole file. The final comparison is the same for both formats, so one small template takes the parse result, the written text and the parse function. It requires no errors and an equal mapping. A text that binds nothing produces an empty file, which should parse to an empty mapping, as blank text has no line to complain about.

I keep the learn line loop as it is, because it is what exercises `MidiLearnLine`, which the whole-file check does not call. I compare against the mapping only and not against the original text, since comments, blank lines and bad lines are rightly lost when writing back. The price is the extra lookups on each run, which are cheap on the small mappings that fuzz inputs usually produce. The comment at the top has to state the new property as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Any text as a gamepad mapping file and as a MIDI mapping file: every error and every macro names a
-// line of the text, and entries written back as a line ("a menu", MidiLearnLine's "channel 10 note
-// 36 macro x") parse to the same target.
+// line of the text, entries written back as a line ("a menu", MidiLearnLine's "channel 10 note
+// 36 macro x") parse to the same target, and a whole mapping written back as a file parses without
+// an error to the same mapping.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,33 @@
     }
 }
 
+// written, the mapping of parsed as a file, parses without an error to that same mapping.
+template <typename Parse>
+void CheckWritten(const Parse& parsed, const std::string& written, Parse (*parse)(std::string_view))
+{
+    const Parse again = parse(written);
+    FUZZ_CHECK(again.errors.empty() && again.mapping == parsed.mapping);
+}
+
+// Every entry of mapping, one a line.
+std::string WrittenMidi(const MidiMapping& mapping)
+{
+    std::string written;
+    for (const MidiInputKind kind : {MidiInputKind::Note, MidiInputKind::Control, MidiInputKind::Program}) {
+        for (int number = 0; number < 128; ++number) {
+            for (int channel = -1; channel < 16; ++channel) {
+                const MidiInput input{kind, number, channel};
+                MidiInput matched;
+                const ControllerTarget* target = mapping.Find(input, &matched);
+                // An entry for every channel is found on each single one too: written once, as its own.
+                if (!target || matched.channel != channel) continue;
+                written += MidiInputText(input) + " " + TargetText(*target) + "\n";
+            }
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,17 +65,21 @@
 
     const GamepadMappingParse pad = ParseGamepadMapping(text);
     CheckLines(pad.errors, pad.macros, lines);
+    std::string padWritten;
     for (int input = 0; input < GamepadInputCount; ++input) {
         const ControllerTarget* target = pad.mapping.Find(input);
         if (!target) continue;
-        const GamepadMappingParse again =
-            ParseGamepadMapping(std::string(GamepadInputName(input)) + " " + TargetText(*target));
+        const std::string line = std::string(GamepadInputName(input)) + " " + TargetText(*target);
+        const GamepadMappingParse again = ParseGamepadMapping(line);
         FUZZ_CHECK(again.errors.empty() && again.mapping.Find(input) &&
                    *again.mapping.Find(input) == *target);
+        padWritten += line + "\n";
     }
+    CheckWritten(pad, padWritten, ParseGamepadMapping);
 
     const MidiMappingParse midi = ParseMidiMapping(text);
     CheckLines(midi.errors, midi.macros, lines);
+    CheckWritten(midi, WrittenMidi(midi.mapping), ParseMidiMapping);
     // Messages made of the text's first bytes: where the mapping binds one, its learn line binds it to
     // the same target.
     for (std::size_t at = 0; at + 1 < size && at < 64; at += 2) {
